When a program accesses a wrong register address on the simulated board, the error is misleading. With the board at 888, a status read at 888 complains about address 887, which the caller never passed, and a data write to 889 only says that no port is there. Such an access to the board's own port also leaves no trace in `violations()`, so a program that catches the error looks clean. The error should also say which port and register the address belongs to, and misaddressing the board's port should count as a violation. Other addresses should fail exactly as today.

The simulated board exists to catch programs that use the port's registers wrongly, and a wrong address is among the easiest mistakes to make. The data register sits at the base address and the status register one above it, and `readStatus` takes the status address while `writeData` and `readData` take the base. Mixing the two up already throws `ParallelPortError`, so the mistake is not silent, but the text of that error does not help much.

The cause lies in how the status read finds its port. `readStatus` computes `base = statusAddress - 1` and calls `latchAt(base)` purely for its throw. `latchAt` knows only the derived base, so its message is built from that number and the address the caller passed is lost. With the board at 888, `readStatus(888)` gives "no parallel port at address 887". Somebody reading that would look for a stray 887 in the program and not find one.

The data side has a milder form of the same problem. `writeData(889, 252)` on that board throws "no parallel port at address 889". This is true, but 889 is the status register of a port that does exist, and the message does not mention it. In both cases nothing goes into `m_registerViolations`. The callers' header describes `violations()` as covering every violation of the board's register use, so a program that catches the error and carries on should not come out clean.

I put the refusal into one function, `refuseAccess`, which takes both the address accessed and the base it was taken for. It always starts with the existing `noPortAt(base)` text. If the address falls on a register of an existing port, it appends which register and which port. `readStatus(888)` then throws "no parallel port at address 887; address 888 is the data register of the port at 888", and `writeData(889, 252)` throws "no parallel port at address 889; address 889 is the status register of the port at 888". Keeping the old text as the beginning means that a check for that phrase still holds.

A smaller option would be to make `readStatus` report `statusAddress` instead of the derived base. That would fix the odd 887, but it would change the text for addresses that are simply absent, and it would still not tell the caller what the address really is. Another option is to let `latchAt` take the accessed address as a second parameter, but it is a private member whose declaration lives in the header. A file-local function that receives the board's base, the empty ports and the violation list avoids touching the class, at the price of a longer parameter list.

I include the control register at base + 2 in the names, although the board offers no access to it. Its address still belongs to the port, and an off-by-one in the status address lands exactly there. For example, `readStatus(890)` derives base 889 today and complains about that number. With the change the message goes on to say that 890 is the control register of the port at 888. Addresses outside these three offsets get no addition, so with only the board at 888, `readStatus(957)` still throws just "no parallel port at address 956".

Empty ports need a decision of their own. Misaddressing one is the same mistake, so the error names the register there too. I do not record it as a violation, because the record is about the board, and `writeData` likewise returns for a port other than `m_base` before it checks the unused bits. The board's port is looked at first and the empty ports afterwards. The usual bases 888, 632 and 956 are far enough apart that an address can belong to only one of them.

Recording a violation also means telling it on stderr, as `writeData` already does for cleared unused bits. I move those two steps into `reportViolation` and use it in both places, so the prefix "simulated board: " and the order of the steps stay the same. The text recorded for a misaddressed access is the same string that the exception carries, which makes the two easy to match up.

`readStatus` no longer needs to call `latchAt` for its side effect. For a base other than `m_base` it checks `m_emptyPorts` directly, refuses the access if the port is missing, and otherwise returns `kNothingPlugged` as before. The path for the board's own status register is unaffected. In `latchAt` the refusal replaces the throw, and since `refuseAccess` is marked `[[noreturn]]`, the dereference of `empty` after it is still reached only with a valid iterator.

Tests should pin down the full message for a status read at 888 and for a data write to 889 with the board at 888, each with exactly one entry in `violations()`. The same mistake on an empty port should name the register but leave `violations()` empty. An address that belongs to no port should keep its short message and record nothing. It probably also makes sense to check that a misaddressed write leaves `dataWrites()` untouched.

@@ -1,18 +1,61 @@
 /*
  * Simulates the programming board at register level: data-register writes to the board's port
  * drive the bus EEPROM's clock and data lines, and status reads report its data line. Empty ports
- * only keep a data latch. Addresses with neither throw ParallelPortError when accessed. Port
- * queries and board writes are logged for inspection.
+ * only keep a data latch. Accesses that lead to neither throw ParallelPortError; if the address is
+ * another register of an existing port, the error names it, and on the board's port the access is
+ * a violation too. Port queries and board writes are logged for inspection.
  */
 #include "lpt_sim/SimulatedLptBoard.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace pager {
 
 namespace {
 
 std::string noPortAt(int base) { return "no parallel port at address " + std::to_string(base); }
+
+// A port's registers by their distance from its base address. The control register is not
+// simulated, but its address belongs to the port all the same.
+constexpr const char* kRegisterNames[] = {"data", "status", "control"};
+
+// Says which register of the port at `portBase` the address is, as an addition to noPortAt();
+// empty if it is none of them.
+std::string registerOfPort(int portBase, int address)
+{
+    const int offset = address - portBase;
+    if (offset < 0 || offset >= std::ssize(kRegisterNames))
+        return {};
+    return "; address " + std::to_string(address) + " is the " + kRegisterNames[offset]
+           + " register of the port at " + std::to_string(portBase);
+}
+
+void reportViolation(std::vector<std::string>& violations, const std::string& what)
+{
+    std::cerr << "simulated board: " << what << '\n';
+    violations.push_back(what);
+}
+
+// Refuses an access to `address` that was meant for a port at `base`, where there is none. Only
+// a wrong register of the board's own port is a violation; empty ports just get the fuller error.
+[[noreturn]] void refuseAccess(int address, int base, int boardBase,
+                               const std::map<int, Byte>& emptyPorts,
+                               std::vector<std::string>& violations)
+{
+    const std::string onBoard = registerOfPort(boardBase, address);
+    if (!onBoard.empty()) {
+        const std::string what = noPortAt(base) + onBoard;
+        reportViolation(violations, what);
+        throw ParallelPortError(what);
+    }
+    for (const auto& port : emptyPorts) {
+        const std::string onEmpty = registerOfPort(port.first, address);
+        if (!onEmpty.empty())
+            throw ParallelPortError(noPortAt(base) + onEmpty);
+    }
+    throw ParallelPortError(noPortAt(base));
+}
 
 // The status register of a port with nothing plugged in: every input high.
 constexpr Byte kNothingPlugged = 0xFF;
@@ -42,7 +85,7 @@
         return m_latch;
     const auto empty = m_emptyPorts.find(base);
     if (empty == m_emptyPorts.end())
-        throw ParallelPortError(noPortAt(base));
+        refuseAccess(base, base, m_base, m_emptyPorts, m_registerViolations);
     return empty->second;
 }
 
@@ -56,8 +99,7 @@
     if ((value & kBoardLines.unusedBits) != kBoardLines.unusedBits) {
         const std::string what = "data register written as " + std::to_string(value)
                                  + ": the bits without a bus line must stay 1";
-        std::cerr << "simulated board: " << what << '\n';
-        m_registerViolations.push_back(what);
+        reportViolation(m_registerViolations, what);
     }
     m_eeprom.drive(kBoardLines.clockHighIn(value), kBoardLines.dataHighIn(value));
 }
@@ -70,10 +112,12 @@
 {
     // The status register sits one above the base, so status address 889 belongs to base 888.
     const int base = statusAddress - 1;
-    // Called only so that an address without a port throws here.
-    latchAt(base);
-    if (base != m_base)
+    if (base != m_base) {
+        // The address as passed goes along, so that the error can say what it really is.
+        if (!m_emptyPorts.contains(base))
+            refuseAccess(statusAddress, base, m_base, m_emptyPorts, m_registerViolations);
         return kNothingPlugged;
+    }
     const bool lineLow = !m_eeprom.dataLineHigh();
     return lineLow ? kBoardLines.dataInLowBit : static_cast<Byte>(~kBoardLines.dataInLowBit);
 }
